Review on the active sonar walks the contact list without regard to the range the picture covers. On a small range scale it can stop at a contact far outside the picture and put the cursor there, while contacts the player can see wait their turn. Review should walk the contacts inside the current picture. When the picture holds none that it can show, it should still give the more distant ones, as it does today. After a new range scale is chosen, Review should start again from the beginning of the list.

Review takes the contact list of the current mode, starts at reviewIndex and stops at the first entry that ContactShown accepts. ContactShown asks only for a non-zero ContactId and a positive Range. Nothing in the loop compares the contact's range with displayRange, which holds the range of the picture in yards. The search therefore treats a contact just ahead of the boat and one far beyond the top of the picture alike.

The result matters because Review writes the range of the contact it finds into cursorRange. The comment in SelectScale says that the cursor may not lie beyond the picture, yet Review can put it there with one press. A player who chooses a small scale to work on close contacts has to press past distant ones that the picture does not show, and the cursor jumps out of sight each time.

The smallest sound rule is to prefer what the picture covers. I give the search a reach in yards and call it first with displayRange. Only if that finds nothing do I search again with no limit on range. The second search keeps what a press does today when all usable contacts are distant: the player still gets the numbers of a contact instead of dashes, and may then decide to choose a larger scale.

Two alternatives suggest themselves. Review could switch to a scale large enough for the contact, but a change of scale rebuilds the display channels, which is a heavy side effect for a button that only looks at contacts. Review could also limit cursorRange to displayRange, as the scale change does. The cursor would then sit at a range where the contact is not, and a later Mark or Designate, which work from the cursor, would aim at the wrong place. Choosing a better contact avoids both problems.

The comparison has to use the same number that the cursor receives. The contact's Range is in metres, and Review turns it into whole yards by multiplying by kYardsPerMetre and rounding. I put that conversion into RangeInYards and use it both for the test against the reach and for cursorRange, so the two cannot disagree at the edge. For example, 4572 metres gives 4999.94, which rounds to 5000, and that is still inside a picture of 5000 yards. A contact at 4573 metres rounds to 5001 and counts as outside.

Take a displayRange of 5000 with reviewIndex at 0, and two usable contacts: the first at 9000 metres, the second at 3000 metres. Under the present loop the first press accepts entry 0, so cursorRange becomes 9842 and reviewIndex becomes 1. With the reach applied, entry 0 is passed over, entry 1 is accepted, cursorRange becomes 3281 and reviewIndex becomes 2. The next press starts at 2, which the remainder brings back to entry 0, passes over it again and returns to the contact at 3000 metres. If the list holds only the contact at 9000 metres, the first search fails, the second accepts it, and cursorRange is 9842 exactly as now.

Moving the loop into a helper, NextContact, keeps the two searches identical apart from the reach. It takes reviewIndex by reference and changes it only when it finds a contact, so a failed first search leaves the starting point intact for the second. The existing details carry over: a negative index counts as 0, each entry is tried once, null entries are skipped, and an empty list never reaches the remainder by n. A missing list still leaves found null, so the branch that shows "---" is reached under the same condition as before, namely when no entry at all is usable.

The scale change needs one more step. Once Review depends on the picture, a new scale changes which contacts it walks, and an index left over from the old walk no longer means much. Setting reviewIndex to 0 next to rangeScale makes the first press after a scale change begin at the head of the list. That line comes after the early return in SelectScale, so a scale button that the function ignores does not disturb the walk.

The public interface does not need to change, because the new functions and the constant for an unlimited reach are local to this file and displayRange and reviewIndex already belong to the model. The constant needs the limits header. With a displayRange of 80000, contacts up to about 73 kilometres are within reach, so the walk on that scale is the same as today for any list that stays inside that distance.

A test should pin down the mixed list above with a displayRange of 5000 and check both cursorRange and reviewIndex after each press. It should also cover a list with only a distant contact, which must still be found, and the edge at 4572 and 4573 metres with another contact inside the picture. A last case should review part of a list, choose another scale, let the rebuilt channel be answered, and check that the next press starts from entry 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "stations/Pinnark/ActiveDisplayWindow.h"
 
@@ -25,6 +26,35 @@
 
 // Review passes over entries with id 0 or without a positive range.
 bool ContactShown(const SensorContact& c) { return c.ContactId != 0 && c.Range > 0; }
+
+// A reach for NextContact that leaves out no contact.
+constexpr int32_t kAnyRange = std::numeric_limits<int32_t>::max();
+
+// The contact's range in whole yards, as the cursor takes it.
+int32_t RangeInYards(const SensorContact& c)
+{
+    return static_cast<int32_t>(std::lround(c.Range * kYardsPerMetre));
+}
+
+// The next contact for Review that lies within reach yards, or null. The search starts at index
+// and tries each entry once. With no contacts the loop does not run, so the remainder by n is not
+// taken with zero.
+SensorContact* NextContact(SensorContactList& contacts, int32_t& index, int32_t reach)
+{
+    const int32_t n = contacts.ContactCount();
+    const int32_t start = index < 0 ? 0 : index;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t at = (start + i) % n;
+        SensorContact* c = contacts.ContactAt(at);
+        if (c && ContactShown(*c) && RangeInYards(*c) <= reach) {
+            // May equal n after the last entry. The remainder brings the next search back to the
+            // start. A search that finds nothing leaves the index alone.
+            index = at + 1;
+            return c;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -259,6 +289,8 @@
     // Set before the rebuild, which copies it into displayRange and the requests: 5000 yards asks
     // for 4572 metres.
     rangeScale = scale;
+    // Another scale covers another set of contacts, so Review starts from the first entry again.
+    reviewIndex = 0;
     RebuildDisplayChannels(out);
     TransmitButton(0, out);
     // The cursor may not lie beyond the picture: at 7000 yards it is pulled in to 5000 on the
@@ -318,19 +350,13 @@
 void ActiveSonarModel::Review(std::vector<_Action>& out)
 {
     SensorContactList* contacts = ModeContacts();
-    const int32_t n = contacts ? contacts->ContactCount() : 0;
     SensorContact* found = nullptr;
-    // Starts after the contact shown last and tries each entry once. With no contacts the loop
-    // does not run, so the remainder by n is not taken with zero.
-    for (int32_t i = 0; i < n && !found; ++i) {
-        const int32_t at = ((reviewIndex < 0 ? 0 : reviewIndex) + i) % n;
-        SensorContact* c = contacts->ContactAt(at);
-        if (c && ContactShown(*c)) {
-            found = c;
-            // May equal n after the last entry. The remainder brings the next search back to the
-            // start.
-            reviewIndex = at + 1;
-        }
+    // Starts after the contact shown last. Contacts beyond the picture are given only when the
+    // picture holds none, so the cursor stays in sight while there is something to review there.
+    if (contacts) {
+        found = NextContact(*contacts, reviewIndex, displayRange);
+        if (!found)
+            found = NextContact(*contacts, reviewIndex, kAnyRange);
     }
     if (!found) {
         for (int32_t id : {kActiveTrackerReadOut, kActiveContactReadOut, kActiveTrackerRange, kActiveTrackerBearing})
@@ -340,7 +366,7 @@
     // Whole degrees in 0 to 359: the fraction is cut first, then a turn is added for negative
     // bearings, so -10.5 becomes -10 and then 350.
     cursorBearing = static_cast<int32_t>(std::fmod(std::fmod(std::trunc(found->Bearing), 360.0) + 360.0, 360.0));
-    cursorRange = static_cast<int32_t>(std::lround(found->Range * kYardsPerMetre));
+    cursorRange = RangeInYards(*found);
     CursorReadouts(out);
     // A slot outside A to Z is shown as S.
     const char letter = found->TrackSlot >= 'A' && found->TrackSlot <= 'Z' ? static_cast<char>(found->TrackSlot) : 'S';
